Bend and Twist can tear geometry at the boundaries of the region they deform. A point lying on the plane at the spine's end, or on the plane at the start of the twist axis, may measure a hair outside that plane through rounding. It then stays put while its neighbours on the same face move fully. In very shallow bends, rounding also parts the straight end from the arc at the picked point. Points on those two planes should deform with their neighbours, also far from the world origin, and the straight end should join the arc closely.

Both point maps decide by a signed distance whether a point takes part. BendPointMap measures a from planeU and leaves the point alone when a <= 0.0 or a > d->L. TwistPointMap measures t from its plane and leaves the point alone when t < 0.0 or t > d->L. These comparisons are exact, but a and t are computed values that carry rounding. That is harmless only where the deformation is continuous across the boundary, so I need to look at each of the four ends separately.

At the start of the spine, a bent point barely differs from its source, so a rounding step on either side of zero changes nothing visible. The same holds at B in Twist, where the angle has faded to nothing. The far end of the spine is different, because a point there has been carried along the whole arc while a point just outside keeps its place. The plane through A is different too, because the full angle applies on it and no angle applies outside it.

Those two ends are also the ones users hit most naturally. Someone who runs the spine along an object from face to face puts the end face exactly on the plane at E. Its control points then measure L, give or take a few rounding steps. The ones that come out slightly high stay behind, and the face is torn. A twist axis that starts on an object's base does the same to the base.

Take a spine of length 10 from the origin along x, bent towards positive y with R = 5. A point at the end of the spine that measures a = 10 + 2e-15 fails the test against L today and stays at (10, 0). A neighbour measuring exactly 10 turns through 2 radians and lands near (4.546, 7.081). With the new lines, the first point is measured as a = 10 and lands in the same place as its neighbour.

For Twist, take L = 10 and an angle of 90 degrees. A point on the plane through A that measures t = -1e-15 is copied unchanged today, while one at t = +1e-15 turns by practically the full 90 degrees. With the new lines, the first t becomes 0 and the point turns by 90 degrees as well. A point at t = -0.5 is genuinely outside and still stays.

I prefer to move a near miss onto the plane before the existing test, rather than widen the test itself. The test then keeps its meaning, and the code after it gets a value within the intended range. I do this only at the two discontinuous ends. Snapping at the other two would gain nothing, and points that are copied exactly today would start going through arithmetic.

The tolerance needs some thought. DEFORM_POINT_TOL is the program's own measure of when two points are one, so it is the natural floor. An absolute value is not enough for models placed far from the world origin, though, because the error of a plane distance grows with the coordinates that enter it. I therefore take the larger of that floor and 64 * DBL_EPSILON times the largest coordinate of the point or of the point the distance is measured from. The relative part takes over at coordinates of about 7000, and at a million it is about 1.4e-8.

The third boundary is the joint between the arc and the straight end. Bend's contract is that points beyond sP go along the tangent at P. BendSetUp gets sP as fabs(d->R) * d->phi, and phi comes from acos of the cosine between the unit directions from K to S and from K to P. For a shallow bend that cosine is very close to 1, where acos loses most of its precision, and the error is then multiplied by a very large radius.

With P at a = 10 and b = 1e-5, the radius is about 5 million and phi is about 2e-6. One rounding step in the cosine, about 1.1e-16, changes phi by about 5.5e-11 and therefore sP by almost 0.0003. Since Q is placed from sP and the straight end is meant to start at P, such an error shows up as a gap or an overlap at the joint.

The angle between a tangent and a chord is half the angle of the arc, so phi is 2.0 * atan2(fabs(b), a). This keeps full relative precision for small angles and covers the whole circle without the correction for a P behind the centre. For a = 1, b = 1 it gives a quarter turn, for a = 0 half a turn, and for a = -1, b = 1 three quarters, which agrees with the present two-step calculation for a P in the spine plane. Tightening acos with a threshold would only move the problem.

The check that the two directions from K can be unitized goes away with them. It should not matter, because a P closer than BEND_MIN_OFFSET to the spine line is already refused by contract, so the radius cannot shrink to zero. No other set-up failure changes, and no signature or record does either. The comments on the length, on the two maps and at the top have to mention the allowance, since they describe the boundary.

A test should put a point a few rounding steps beyond L and check that it lands with its neighbour at L, then do the same just below t = 0 in Twist. It should repeat one of these with coordinates around a million, and check that points clearly outside are still returned unchanged. For the joint, a shallow bend with b = 1e-5 should give an sP that matches the analytic arc length far more closely than 0.0003, and the quarter, half and three-quarter cases should pin phi on both sides of the spine.

@@ -2,6 +2,10 @@
 // the circular arc through a picked point, and Twist, which turns points
 // about an axis by an angle falling off linearly from its start to its
 // end.  Both are deformations (kind 0): shells and spotlights stay.
+// The planes at the far end of the spine and at the start of the axis part
+// moved points from still ones, so a point within rounding of such a plane
+// counts as on it.
+#include <float.h>
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -22,12 +26,29 @@
 // The variable below carries Bend's straight-end choice from one command to the next.
 int32_t g_BendStraightEnd = 0;
 
+// The rounding error allowed in a distance from an end plane, relative to the coordinates that
+// enter it. Building the plane, measuring against it and taking the length each add a few steps.
+static constexpr double END_PLANE_ROUNDING = 64.0 * DBL_EPSILON;
+
+// How far outside an end plane the point p still counts as lying on it. origin is the point from
+// which the distance is measured. Near the world origin this is the distance below which two
+// points are one. The error of a distance grows with the coordinates, so from about 7000 on the
+// tolerance grows with them.
+static double EndPlaneTolerance(const double p[3], const double origin[3]) {
+  double largest = 0.0;
+  for (int i = 0; i < 3; i++) {
+    largest = fmax(largest, fmax(fabs(p[i]), fabs(origin[i])));
+  }
+  return fmax(DEFORM_POINT_TOL, END_PLANE_ROUNDING * largest);
+}
+
 // ---- Bend ----
 
 int32_t BendSetUp(BendData *d) {
   VecFromTo(d->S, d->E, d->u);
   // The length has to be taken before u is made a unit vector. It later bounds which points the
-  // map moves.
+  // map moves. It is computed apart from planeU, so E itself can measure a few rounding steps more
+  // than L from that plane, and the map allows for this.
   d->L = VecLength(d->u);
   if (!VecUnitizeOrZero(d->u)) return 0;
   FrameNormal(&d->spinePlane, d->n);
@@ -47,14 +68,12 @@
   // R keeps the sign of b, so the centre falls on P's side of the spine. With a = 1 and b = 1, R
   // is 1 and K lies one unit from S along w; with b = -1 it lies one unit the other way.
   PointAddScaled(d->S, d->w, d->R, d->K);
-  double ks[3], kp[3];
-  VecFromTo(d->K, d->S, ks);
-  VecFromTo(d->K, d->P, kp);
-  if (!VecUnitizeOrZero(ks) || !VecUnitizeOrZero(kp)) return 0;
-  d->phi = acos(VecCosAngle(ks, kp));
-  // acos gives at most half a turn. When P lies behind the centre as seen along u, the arc has
-  // already passed the half turn and the rest of the circle is taken instead.
-  if (!PointOnPositiveSide(d->K, d->u, d->P)) d->phi = DISPLAY_TWO_PI - d->phi;
+  // The chord from S to P makes half the arc's angle with the tangent u, so phi is twice the angle
+  // of (a, |b|). When P lies behind S, a is negative and phi passes the half turn: a = -1 and b = 1
+  // give three quarters of a turn. The cosine of phi would not do for a shallow bend: it is too
+  // close to 1 to hold a small angle, and R, which multiplies the error below, is large there. The
+  // straight end would then part from the arc at P.
+  d->phi = 2.0 * atan2(fabs(b), a);
   d->sP = fabs(d->R) * d->phi;
   // Q is the spot on the straight spine whose arc length equals that from S to P, so bending
   // carries Q onto P. For R = 1 and a quarter turn, Q is about 1.571 along u.
@@ -77,14 +96,18 @@
   return 1;
 }
 
-// Only points between the planes at the spine's two ends move. Distance along the spine becomes an
-// angle and the offset b changes the radius, while the distance along n is kept. The input is
-// copied first, so in and out may be the same array.
+// Only points between the planes at the spine's two ends move, where a point within rounding of
+// the far plane counts as on it. Distance along the spine becomes an angle and the offset b changes
+// the radius, while the distance along n is kept. The input is copied first, so in and out may be
+// the same array.
 void BendPointMap(const double *in, double *out, void *data) {
   const BendData *d = (const BendData *)data;
   double p[3];
   memcpy(p, in, sizeof p);
-  const double a = PointPlaneDistance(p, &d->planeU);
+  double a = PointPlaneDistance(p, &d->planeU);
+  // A point at the far end is carried along the whole arc and one beyond it stays, so rounding must
+  // not choose between the two. At S the bend moves nothing yet, and the exact test below will do.
+  if (a > d->L && a <= d->L + EndPlaneTolerance(p, d->S)) a = d->L;
   if (a <= 0.0 || a > d->L) {
     memcpy(out, p, sizeof p);
     return;
@@ -240,10 +263,14 @@
   const TwistData *d = (const TwistData *)data;
   double p[3];
   memcpy(p, in, sizeof p);
-  const double t = PointPlaneDistance(p, &d->plane);
+  double t = PointPlaneDistance(p, &d->plane);
+  // A point on the plane through A turns by the full angle and one outside it not at all, so a
+  // point that only rounding puts outside is taken as on the plane. At B the angle is nothing, and
+  // the exact test below will do.
+  if (t < 0.0 && t >= -EndPlaneTolerance(p, d->A)) t = 0.0;
   FramePairXform xf;
   // The full angle applies at A and fades to nothing at B: with L = 10 and 90 degrees, a point at
-  // t = 2.5 turns by 67.5. Points beyond either end stay put.
+  // t = 2.5 turns by 67.5. Points still beyond either end stay put.
   if (t < 0.0 || t > d->L || !MakeRotationAboutAxis(d->A, d->B, (1.0 - t / d->L) * d->angle, &xf)) {
     memcpy(out, p, sizeof p);
     return;
